The engine host tests barely look at what the progress poller does. The dragging predicate is false in each test, so a poller that ignores dragging would pass. Nothing checks that positions arrive off the thread that started the host, that a refused start leaves the predicate and publisher uncalled, or that a publication under way is complete before the engine is released or a running host is destroyed. Please cover these cases. The poller's calls run beside the main window, so a mistake here would show as a jumping slider or a crash at exit.

The fixture's start() hands the host a predicate that always returns false and a publisher that only increments published_. The test in EngineHostOrder does even less: its predicate is also constant, and its publisher has an empty body. So the tests establish that at least one publication arrives and that progress_running() has the expected value at certain moments. They say nothing about how the poller uses the two functions it is given.

The contract of start() is more specific than that. As the header of EngineHost puts it, the poller publishes the slider position on its own thread while dragging() is false. That sentence contains two checkable promises, the thread and the condition, and neither has a test in this fixture. The third promise concerns the stop order: the poller has to be gone before zRelease is called.

Dragging is the clearest gap. Suppose the poller never consulted the predicate at all. With the present start(), the predicate would have returned false anyway, published_ would still reach 1, and StartsTheEngineWithTheTargetAndCallbacksThenPolls would still pass. In the viewer, the same mistake would presumably pull the slider away from the user's hand during a drag.

The stop order has a subtler gap. The replacement zRelease stores host progress_running() in g_poller_ran_at_release, so the test trusts the host's own statement about its poller. If stop() merely cleared a flag and did not wait for the thread, progress_running() could return false while a publication was still being executed. The empty publisher finishes at once, so nothing in the test could reveal that overlap.

I want one object that plays the slider's part and can be observed from the test. ProgressProbe holds an atomic dragging flag and counts the questions asked, the publications begun and the publications finished. It also counts publications that begin on the thread that created the probe. Its start() passes the matching predicate and publisher to the host, so the fixture and the tests outside the fixture observe the poller in the same way.

The alternative is to add more counters to the fixture beside published_ and more captures to its lambdas. That does not help the EngineHostOrder tests, which build their own host because they need a modified EngineApi or a host with a shorter lifetime. They would then need a second copy of the same lambdas. A small struct next to wait_for avoids that, and wait_for can already wait on its counters because they are std::atomic<int>.

For the dragging test, the question is how to show that nothing is published without guessing the polling interval. A fixed sleep would be either too short to prove anything or needlessly slow. Instead I count the predicate's calls. The flag is set to true before the start, and the test waits until asked reaches 2. Any publication that wrongly followed the first question would have begun before the second question was asked, because one thread does both.

With values: a poller that ignores the answer but still asks would have begun at 1 or more by the time asked is 2, and the expectation of 0 would fail. A correct poller leaves begun at 0. The test then sets dragging to false and waits for begun to reach 1, which shows that the poller was held back and not dead. Under the present start() there is no way to express the first half, since its predicate cannot return true.

I do not test a drag that begins after some positions have already been published. That case has a legitimate overlap, because the poller may have read false just before the flag changes and may publish just afterwards. A drag that is already in progress at the start has no such overlap and still exercises the condition in both directions.

For the stop order, the probe has a hold, which is the time each publication takes. The order test sets it to 100 milliseconds, waits until begun is 1 and then calls stop(). Since wait_for looks every 10 milliseconds, stop() normally arrives while the publication is still sleeping. The replacement zRelease compares begun with finished and stores the result in g_publishing_at_release, next to the existing check of progress_running().

Take a stop() that clears a flag but does not join the thread. At release, begun would be 1 and finished 0, so g_publishing_at_release would be true and the test would fail, although g_poller_ran_at_release might well be false. With a joined thread, both counters are 1 and both checks hold. If the machine is so slow that the publication ends before stop() is called, the test still passes. It is then less strict, but it never fails wrongly. The new global starts as true for the same reason as the existing one: a release that never runs must not look like a success.

Destroying a host that is still running deserves its own case. The fixture already relies on it, because its members are ordered so that they still exist while the host shuts down, but no check states it. The new test starts a host in an inner scope, waits for a publication to begin and leaves the scope. Afterwards finished must equal begun. I do not assert there that zRelease was called, because the header describes releasing as the job of stop() and does not say what the destructor does about it.

The remaining checks are small. After the first publication in the start test, begun_on_test_thread must be 0, which pins down the poller's own thread. In the refused start test, asked and begun must both be 0 once stop() has returned, which adds the two functions to what that test already says about started() and progress_running(). The publisher's int argument stays unchecked, since the header does not state the slider's scale and I would only be guessing at a number.

Lifetime and data races need some care. The poller calls into the probe, so it is declared before the host in the fixture and in the order test, and outside the inner scope in the destruction test. The counters and the dragging flag are atomic. The hold is a plain duration, which is safe because the tests set it before start(), when no poller thread exists yet. The existing includes already cover atomics, durations and threads, so no new one is needed, and the checks that are there today all remain.

@@ -32,26 +32,57 @@
     return value.load() >= at_least;
 }
 
+// Plays the slider for the progress poller: answers whether the user is dragging, and counts what
+// the poller asks and publishes. The poller calls into it, so it must outlive the host.
+struct ProgressProbe {
+    // Starts the host with this probe as its dragging predicate and its publisher.
+    fleet::Status start(EngineHost& host, const KivraVideoTarget* target,
+                        const EngineCallbacks& callbacks) {
+        return host.start(
+            target, callbacks,
+            [this] {
+                const bool answer = dragging.load();
+                ++asked;
+                return answer;
+            },
+            [this](int) {
+                ++begun;
+                if (std::this_thread::get_id() == test_thread)
+                    ++begun_on_test_thread;
+                std::this_thread::sleep_for(hold);
+                ++finished;
+            });
+    }
+
+    std::atomic<bool> dragging{false};
+    // How long each publication takes, so that a test can stop the host during one. Set it before
+    // the start.
+    std::chrono::milliseconds hold{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> begun_on_test_thread{0};
+    const std::thread::id test_thread = std::this_thread::get_id();
+};
+
 class EngineHostTest : public ::testing::Test {
   protected:
     // make_fake_engine_api resets the shared fake, so each test starts from default answers. The
     // extraction API is left empty.
     EngineHostTest() : host_(make_fake_engine_api(), ExtractApi{}) {}
 
-    // Passes the test's target and callbacks, a predicate that always returns false, and a
-    // publisher that counts each progress publication.
+    // Passes the test's target and callbacks, with probe_ as dragging predicate and publisher.
     fleet::Status start() {
         EngineCallbacks callbacks;
         callbacks.play = on_play;
         callbacks.error = on_error;
-        return host_.start(
-            &target_, callbacks, [] { return false; }, [this](int) { ++published_; });
+        return probe_.start(host_, &target_, callbacks);
     }
 
     // Declared before host_, so they are destroyed after it and still exist while the host shuts
     // down.
     KivraVideoTarget target_{};
-    std::atomic<int> published_{0};
+    ProgressProbe probe_;
     EngineHost host_;
 };
 
@@ -61,10 +92,23 @@
     EXPECT_EQ(fake_engine().init_target, &target_);
     EXPECT_EQ(fake_engine().init_play, &on_play);
     EXPECT_EQ(fake_engine().init_error, &on_error);
-    EXPECT_TRUE(wait_for(published_, 1));
+    EXPECT_TRUE(wait_for(probe_.begun, 1));
+    // The poller publishes on its own thread, not on the one that started the host.
+    EXPECT_EQ(probe_.begun_on_test_thread.load(), 0);
     EXPECT_TRUE(host_.progress_running());
     // A second start on a started host fails.
     EXPECT_FALSE(start());  // once
+}
+
+TEST_F(EngineHostTest, NothingIsPublishedUntilTheDragEnds) {
+    probe_.dragging = true;
+    ASSERT_TRUE(start());
+    // A publication that wrongly followed the first question would have begun before the second.
+    ASSERT_TRUE(wait_for(probe_.asked, 2));
+    EXPECT_EQ(probe_.begun.load(), 0);
+    // The poller was only held back: it publishes once the drag is over.
+    probe_.dragging = false;
+    EXPECT_TRUE(wait_for(probe_.begun, 1));
 }
 
 TEST_F(EngineHostTest, StopEndsThePollerAndReleasesTheEngineOnce) {
@@ -85,6 +129,9 @@
     // Stopping a host that never started succeeds and releases nothing.
     EXPECT_TRUE(host_.stop());
     EXPECT_EQ(count_of("zRelease"), 0);
+    // Neither the predicate nor the publisher was ever called.
+    EXPECT_EQ(probe_.asked.load(), 0);
+    EXPECT_EQ(probe_.begun.load(), 0);
 }
 
 TEST_F(EngineHostTest, RefusedReleaseIsReported) {
@@ -100,28 +147,49 @@
 
 // The poller asks the engine for positions: it must be gone before the engine is released.
 EngineHost* g_host = nullptr;
-// Starts true, so the check below fails if the replacement release never runs.
+ProgressProbe* g_probe = nullptr;
+// Both start true, so the checks below fail if the replacement release never runs.
 bool g_poller_ran_at_release = true;
+bool g_publishing_at_release = true;
 
 TEST(EngineHostOrder, ThePollerEndsBeforeTheEngineIsReleased) {
     EngineApi api = make_fake_engine_api();
     // A lambda with no captures converts to the function pointer EngineApi holds, which is why the
-    // host is reached through a global. It notes whether the poller is still running at the moment
-    // of release.
+    // host and the probe are reached through globals. It notes whether the poller is still running,
+    // and whether a publication is still unfinished, at the moment of release.
     api.zRelease = [] {
         g_poller_ran_at_release = g_host->progress_running();
+        g_publishing_at_release = g_probe->begun.load() != g_probe->finished.load();
         return uint8_t{1};
     };
+    ProgressProbe probe;
+    probe.hold = std::chrono::milliseconds(100);
+    g_probe = &probe;
     EngineHost host(api, ExtractApi{});
     g_host = &host;
     KivraVideoTarget target{};
-    ASSERT_TRUE(host.start(
-        &target, EngineCallbacks{}, [] { return false; }, [](int) {}));
+    ASSERT_TRUE(probe.start(host, &target, EngineCallbacks{}));
+    // The stop then normally arrives in the middle of a publication.
+    ASSERT_TRUE(wait_for(probe.begun, 1));
     ASSERT_TRUE(host.progress_running());
     EXPECT_TRUE(host.stop());
     EXPECT_FALSE(g_poller_ran_at_release);
-    // Cleared so the global does not point at a host that is about to be destroyed.
+    EXPECT_FALSE(g_publishing_at_release);
+    // Cleared so the globals do not point at objects that are about to be destroyed.
     g_host = nullptr;
+    g_probe = nullptr;
+}
+
+TEST(EngineHostOrder, DestroyingARunningHostWaitsForThePublication) {
+    ProgressProbe probe;
+    probe.hold = std::chrono::milliseconds(100);
+    KivraVideoTarget target{};
+    {
+        EngineHost host(make_fake_engine_api(), ExtractApi{});
+        ASSERT_TRUE(probe.start(host, &target, EngineCallbacks{}));
+        ASSERT_TRUE(wait_for(probe.begun, 1));
+    }
+    EXPECT_EQ(probe.finished.load(), probe.begun.load());
 }
 
 TEST(EngineHostBinding, TheErrorNamesTheLibraryThatFailed) {
